The command-line language tests set only `LANG`, although the program also weighs `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. A mistake in their order would go unnoticed. Please cover the precedence of all four variables, including `LANGUAGE` being ignored under `C` and `POSIX`.

Also cover the neighbouring choices:
- an explicit English option on a German setup
- a refused option when German is stored
- settings that name no usable language, cannot be read or have no path
- the output-folder refusal in the language chosen by option, settings or locale

The settings file must demonstrably keep its content. Program behaviour stays as it is.

The language of a run depends on three sources in order: the `--language` option, the window's settings file and the locale, with English at the end. The table in `FollowsTheWindowsSettingsThenTheSystemThenEnglish` describes the locale with a single `lang` string, and the loop builds `env_.locale` as `{"", "", "", c.lang}`. That fills only the last field of `TLocaleEnvironment`, so `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are empty in all seven cases.

The rule for those variables is written down in `i18n/system_language.h`. The first set one of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, except that the first entry of `LANGUAGE` wins over it unless that locale is `C` or `POSIX`. A program that looked at `LANG` alone would satisfy the present table. The mapping function may well have tests of its own, but these tests are about what the command line does with the whole environment, so the order belongs here too.

Take `LC_MESSAGES` set to `de_DE.UTF-8` and `LANG` set to `en_US.UTF-8`. The present `TCase` has no place for the first value, so the closest case is `LANG` alone, which expects English. With a whole `TLocaleEnvironment` in the case, the fields are `{"", "", "de_DE.UTF-8", "en_US.UTF-8"}` and the expected language is German. An implementation that skips `LC_MESSAGES` then fails with the name of the case in the message.

The second example is `LANGUAGE`. With `{"de_DE:en_US", "en_US.UTF-8", "", ""}` the first entry of the list beats even `LC_ALL`, so the run is German. With `{"de_DE", "POSIX", "", "de_DE.UTF-8"}` the deciding locale is `POSIX`, which makes `LANGUAGE` irrelevant, and the run is English although two of the variables say German. I also want the reversed list `en_US:de_DE` over a German `LANG`, because it shows that the order inside the list counts.

One case deserves particular care: an Arabic `LC_MESSAGES` above a German `LANG`. The documented rule picks one locale and does not search on when its language is not offered. `ARABIC` is not offered, so the result is English. Somebody could easily turn this into a search for the first usable variable, and that would change the language for such a user without any present case noticing.

I keep the existing table and change the type of one member, instead of writing a second test with a loop of its own. The loop already creates or removes the settings file, runs, checks the language and clears the output folder, and a copy of it would have to be kept in step. A case now spells out all four fields in the order in which the structure declares them. The locale that several cases share gets the name `germanSystem`, which also keeps those rows on one line.

The settings side of the same table has gaps as well. It has a stored `ARABIC`, which is a known name that is not offered, but no name that is entirely unknown, and no file that lacks a language. I add `KLINGON` and a file holding only `grpSort=2`, both on a German system and both expecting German. In the opposite direction, a stored `GERMAN` with English in all four variables must still give German, so that the new variables cannot climb above the settings.

The option is checked in one direction only: `GERMAN` over a stored `ENGLISH`. The other direction is the more delicate one, because English is also the fallback. Code that treated an explicit `ENGLISH` like no choice at all would go on to the settings and speak German. The new test therefore stores `GERMAN`, sets all four variables to German and asks for `ENGLISH`. It then repeats the run without the option and expects German, which proves that the setup really pulled the other way.

The refusal of unknown option values runs without a settings file and without a locale today. That leaves open whether a wrong name such as `KLINGON` might quietly give way to a usable stored language. I run the same four values a second time for a user whose settings and locale are German, and expect the same status 2, the same `ENGLISH, GERMAN` list and no output folder. The first round stays exactly as strict as it is.

The file is documented as read and never written, and only the first test compares its bytes. In the table the check after a run is whether the file exists, so a run that rewrote the contents would pass there. I move the reading into a small fixture helper, `StoredSettings`, use it in the first test in place of the stream there, and compare the content in every table case that has a file. The timestamp comparison in the first test remains.

For unreadable settings, the folder placed at the settings path is combined only with a German locale. Without a locale the same situation must end in English with status 0, so I run that first, and at the end I check that the folder is still there. An empty `windowSettingsPath` is a related case: `cli/cli_main.h` describes the default environment as having no settings file. A run with an empty path should therefore succeed, in English without a locale and in German with `de_AT.UTF-8`.

The refusal of an output folder on the scanned volume is tested with `--language GERMAN` only. The same text should follow the other sources, so I add a stored `GERMAN`, an explicit `ENGLISH` over that stored value, and a German `LC_MESSAGES` over an English `LANG`. For the English run I look for the English words and also require that the German ones are absent. The English table has no entry for this message, and `Translate` returns the message itself in that case, so the English wording is a sound expectation.

The wording I search for goes into two constants, `kGermanRefusal` and `kEnglishRefusal`. They hold only the opening words and leave out the ending, just as the present check does, so the German search is neither looser nor stricter than before. The stored text `[main]`, `Language=GERMAN` is needed in several tests and becomes `kStoredGerman`. Since the file uses `std::ifstream` and `std::istreambuf_iterator` directly, I include their headers along with those for strings and vectors, so that the file does not depend on what a support header happens to include.

I leave two things out deliberately. `LANGUAGE` set while the other three are empty is not clearly settled by the documented rule, so I do not pin it. I also do not test a settings file without read permission, because a run as root could read it anyway and the result would depend on who runs the tests. None of this touches the program: each expectation rests on the documented order or on a check that already exists, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,14 @@
 // The language the command line speaks: --language, the window's settings
-// file (read, never written), the system's locale; and where the window's
-// settings file is looked for.
+// file (read, never written), the locale set by LANGUAGE, LC_ALL, LC_MESSAGES
+// and LANG; and where the window's settings file is looked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_main.h"
 #include "cli/window_settings.h"
@@ -24,6 +28,12 @@
 // byte, because the checks are plain substring searches.
 constexpr char kGermanRecovering[] = "Wiederherstellung l\xC3\xA4uft...";
 constexpr char kGermanCompleted[] = "Wiederherstellung abgeschlossen";
+// The opening words of the refusal of an output folder on the scanned volume.
+constexpr char kGermanRefusal[] = "Bitte einen Ordner auf einem anderen Laufwerk";
+constexpr char kEnglishRefusal[] = "Please select a folder on a different drive";
+
+// The settings file of a user whose window was last shown in German.
+constexpr char kStoredGerman[] = "[main]\r\nLanguage=GERMAN\r\n";
 
 class CliLanguage : public ::testing::Test {
  protected:
@@ -75,6 +85,11 @@
     return err_.str().find("Recovering...\n") != std::string::npos &&
            out_.str().find("Recovery completed\n") != std::string::npos;
   }
+  // The settings file's bytes as they are now.
+  std::string StoredSettings() const {
+    std::ifstream in(env_.windowSettingsPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   test::TTempFolder folder_;
   std::string image_ = folder_ / "card.img";
@@ -102,18 +117,36 @@
   ASSERT_EQ(Run({"--language", "german"}), 0) << err_.str();
   EXPECT_TRUE(SaidInGerman());
 
-  std::ifstream in(env_.windowSettingsPath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
+  EXPECT_EQ(StoredSettings(), stored);
   EXPECT_EQ(fs::last_write_time(env_.windowSettingsPath), before);
+}
+
+TEST_F(CliLanguage, EnglishOptionWinsOverGermanSettingsAndLocale) {
+  // English is also the fallback, so asking for it must be told apart from asking for nothing.
+  test::WriteFile(env_.windowSettingsPath, kStoredGerman);
+  env_.locale = {"de_DE", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"};
+  ASSERT_EQ(Run({"--language", "ENGLISH"}), 0) << err_.str();
+  EXPECT_TRUE(SaidInEnglish()) << err_.str() << out_.str();
+  EXPECT_EQ(StoredSettings(), kStoredGerman);
+  // Without the option the same user gets German.
+  ASSERT_EQ(Run({}), 0) << err_.str();
+  EXPECT_TRUE(SaidInGerman()) << err_.str() << out_.str();
 }
 
 TEST_F(CliLanguage, OtherLanguagesAreRefusedListingTheOfferedOnes) {
   // Each value is refused with status 2 and a list of the offered languages; the empty name and a
   // comma list count as unknown, and the refusal comes before the output folder is created.
-  for (const char* language : {"ARABIC", "KLINGON", "", "ENGLISH,GERMAN"}) {
-    EXPECT_EQ(Run({"--language", language}), 2) << language;
-    EXPECT_NE(err_.str().find("ENGLISH, GERMAN"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(folder_ / "out")) << language;
+  // The second round shows that a usable stored language or locale does not step in for them.
+  for (const bool germanUser : {false, true}) {
+    if (germanUser) {
+      test::WriteFile(env_.windowSettingsPath, kStoredGerman);
+      env_.locale = {"", "", "", "de_DE.UTF-8"};
+    }
+    for (const char* language : {"ARABIC", "KLINGON", "", "ENGLISH,GERMAN"}) {
+      EXPECT_EQ(Run({"--language", language}), 2) << language;
+      EXPECT_NE(err_.str().find("ENGLISH, GERMAN"), std::string::npos) << err_.str();
+      EXPECT_FALSE(fs::exists(folder_ / "out")) << language;
+    }
   }
 }
 
@@ -121,27 +154,43 @@
   struct TCase {
     const char* what;
     const char* settings;  // nullptr: no file
-    const char* lang;
+    TLocaleEnvironment locale;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     bool german;
   };
+  const TLocaleEnvironment germanSystem = {"", "", "", "de_DE.UTF-8"};
   // The expected order: a stored language that is offered wins, even over the locale; a stored
-  // ARABIC is passed over for the locale; a German locale of any region, such as de_AT, picks
-  // German; anything else ends in English. Section and key names match regardless of case.
+  // language that is not offered, or none, leaves the choice to the locale; a German locale of any
+  // region, such as de_AT, picks German; anything else ends in English. Section and key names match
+  // regardless of case.
+  // The locale is the first set one of LC_ALL, LC_MESSAGES and LANG, offered or not. The first
+  // entry of LANGUAGE wins over it, unless it is C or POSIX.
   const TCase cases[] = {
-      {"stored GERMAN", "[main]\r\nLanguage=GERMAN\r\n", "", true},
-      {"stored in small letters", "[MAIN]\r\nlanguage=german\r\n", "fr_FR.UTF-8", true},
-      {"stored ENGLISH on a German system", "[main]\r\nLanguage=ENGLISH\r\n", "de_DE.UTF-8", false},
-      {"stored ARABIC on a German system", "[main]\r\nLanguage=ARABIC\r\n", "de_DE.UTF-8", true},
-      {"no file, German system", nullptr, "de_AT.UTF-8", true},
-      {"no file, Arabic system", nullptr, "ar_EG.UTF-8", false},
-      {"no file, no locale", nullptr, "", false},
+      {"stored GERMAN", kStoredGerman, {}, true},
+      {"stored in small letters", "[MAIN]\r\nlanguage=german\r\n",
+       {"", "", "", "fr_FR.UTF-8"}, true},
+      {"stored GERMAN, English in every variable", kStoredGerman,
+       {"en_US", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+      {"stored ENGLISH on a German system", "[main]\r\nLanguage=ENGLISH\r\n", germanSystem, false},
+      {"stored ARABIC on a German system", "[main]\r\nLanguage=ARABIC\r\n", germanSystem, true},
+      {"stored KLINGON on a German system", "[main]\r\nLanguage=KLINGON\r\n", germanSystem, true},
+      {"no language stored, German system", "[main]\r\ngrpSort=2\r\n", germanSystem, true},
+      {"no file, German system", nullptr, {"", "", "", "de_AT.UTF-8"}, true},
+      {"no file, Arabic system", nullptr, {"", "", "", "ar_EG.UTF-8"}, false},
+      {"no file, no locale", nullptr, {}, false},
+      {"LC_MESSAGES over LANG", nullptr, {"", "", "de_DE.UTF-8", "en_US.UTF-8"}, true},
+      {"Arabic LC_MESSAGES over LANG", nullptr, {"", "", "ar_EG.UTF-8", "de_DE.UTF-8"}, false},
+      {"English LC_ALL", nullptr, {"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, false},
+      {"German LC_ALL", nullptr, {"", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+      {"LANGUAGE over LC_ALL", nullptr, {"de_DE:en_US", "en_US.UTF-8", "", ""}, true},
+      {"first entry of LANGUAGE", nullptr, {"en_US:de_DE", "", "", "de_DE.UTF-8"}, false},
+      {"LANGUAGE under LANG=C", nullptr, {"de_DE", "", "", "C"}, false},
+      {"LANGUAGE under LC_ALL=POSIX", nullptr, {"de_DE", "POSIX", "", "de_DE.UTF-8"}, false},
   };
   for (const TCase& c : cases) {
     // Each case starts without a settings file and writes one only when the case has text for it.
     fs::remove(env_.windowSettingsPath);
     if (c.settings) test::WriteFile(env_.windowSettingsPath, c.settings);
-    // Only the fourth locale field carries the case's value; the other three stay empty.
-    env_.locale = {"", "", "", c.lang};
+    env_.locale = c.locale;
     ASSERT_EQ(Run({}), 0) << c.what << err_.str();
     EXPECT_EQ(SaidInGerman(), c.german) << c.what << '\n' << err_.str() << out_.str();
     if (!c.german) {
@@ -150,6 +199,10 @@
     // The file exists after the run exactly when the case wrote one, so the run never creates the
     // settings file.
     EXPECT_EQ(fs::exists(env_.windowSettingsPath), c.settings != nullptr) << c.what;
+    // Nor does it change one that was there.
+    if (c.settings) {
+      EXPECT_EQ(StoredSettings(), c.settings) << c.what;
+    }
     fs::remove_all(folder_ / "out");
   }
 }
@@ -158,9 +211,12 @@
   // A folder at the settings path cannot be read as a file; the run must fall back to the locale
   // instead of failing.
   fs::create_directories(env_.windowSettingsPath);  // a folder where the file should be
+  ASSERT_EQ(Run({}), 0) << err_.str();  // no locale either
+  EXPECT_TRUE(SaidInEnglish()) << err_.str() << out_.str();
   env_.locale = {"", "", "", "de_DE.UTF-8"};
   ASSERT_EQ(Run({}), 0) << err_.str();
   EXPECT_TRUE(SaidInGerman());
+  EXPECT_TRUE(fs::is_directory(env_.windowSettingsPath));
 }
 
 TEST_F(CliLanguage, RefusalsAreTranslatedToo) {
@@ -168,8 +224,30 @@
   // and the refusal text must come from the German table.
   system_.sameVolume = true;
   EXPECT_EQ(Run({"--language", "GERMAN"}), 2);
-  EXPECT_NE(err_.str().find("Bitte einen Ordner auf einem anderen Laufwerk"), std::string::npos)
-      << err_.str();
+  EXPECT_NE(err_.str().find(kGermanRefusal), std::string::npos) << err_.str();
+
+  // A stored language serves the refusal as well, and the option still wins over it.
+  test::WriteFile(env_.windowSettingsPath, kStoredGerman);
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_NE(err_.str().find(kGermanRefusal), std::string::npos) << err_.str();
+  EXPECT_EQ(Run({"--language", "ENGLISH"}), 2);
+  EXPECT_NE(err_.str().find(kEnglishRefusal), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find(kGermanRefusal), std::string::npos) << err_.str();
+
+  // So does the locale when no file is there.
+  fs::remove(env_.windowSettingsPath);
+  env_.locale = {"", "", "de_DE.UTF-8", "en_US.UTF-8"};
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_NE(err_.str().find(kGermanRefusal), std::string::npos) << err_.str();
+}
+
+TEST_F(CliLanguage, AnEmptySettingsPathCountsAsNoFile) {
+  env_.windowSettingsPath.clear();
+  ASSERT_EQ(Run({}), 0) << err_.str();
+  EXPECT_TRUE(SaidInEnglish()) << err_.str() << out_.str();
+  env_.locale = {"", "", "", "de_AT.UTF-8"};
+  ASSERT_EQ(Run({}), 0) << err_.str();
+  EXPECT_TRUE(SaidInGerman()) << err_.str() << out_.str();
 }
 
 TEST(CliLanguageUser, WindowFolderIsBesideOrInTheBuildTreesUiFolder) {
